The glyph tests never check plotted text at a scale other than 1, although the header promises that text follows the turtle's scale. Only the measures are tried with other scales. Please cover scaled plotting: where the glyphs land for alignments 0, 1 and 2, upright and at 90 degrees, how wide and high each quad comes out, and that the turtle keeps its position and scales after upright text. Also check that the plotted size agrees with the measured size, and that the glyph shown for characters outside the font has the right height as well as width.

The header of the glyph module says that text follows the turtle's position, scale and angle, and that consecutive glyphs touch. The alignment test compares the centres of the quads for "AB" with a table and then checks that turtle.x is still 100. The turned test expects the centres of the same text at 24 and 31 down the screen. Both sets of numbers are the unscaled widths of the two glyphs, 8 and 6, added up from the pen.

That leaves a gap in what these checks can detect. At scale 1, a plotter that steps the pen by the raw glyph width gives the same centres as one that steps by the width times scalex. An alignment offset that forgets the scale, or applies it twice, is equally invisible, because multiplying by 1 changes nothing. Such a mistake would show only as overlapping or misplaced text on the screen.

The second gap is size. A centre is the midpoint of two opposite corners, so it says nothing about how large the quad is. The test for characters outside the font does look at the width, with the check that corner 3 minus corner 0 is 6 in x, but it does not look at the height. A quad of the wrong height around the right centre line passes.

I therefore want a helper in the fixture beside the one that collects centres. It walks the same batch, four entries per quad, and returns the absolute differences between corner 0 and corner 3 in x and y. I take absolute values because the existing width check fixes the sign in x for upright text only, and the vertical order of the corners is not something these tests should depend on. The result is the true glyph size only when the text stands at a multiple of 90 degrees, so the comment on the helper says so.

For upright text I add a separate test and leave the existing table alone. The existing cases stay readable as the plain statement of alignment, and the new ones carry two scales each. Some cases change only scalex and others only scaley, so that a mix-up of the two axes fails. With scaley at 3 and scalex at 1 the centres must be exactly those of unscaled text, while the heights become 30 and 12.

Take "AB" at pen x 100 with alignment 0. At scale 1 the glyphs cover 100 to 108 and 108 to 114, which gives the centres 104 and 111. With scalex 2 they cover 100 to 116 and 116 to 128, so the new test expects 108 and 122. A plotter that kept the pen step unscaled would put the first centre at 104, and the new case would fail where today's checks pass.

The other alignments follow from the total width, which is 28 at scalex 2. Centred text starts at 86 and has its centres at 94 and 108. Text that ends at the pen starts at 72 and has them at 80 and 94. These are the cases most likely to catch an offset that is scaled twice, since the start depends on the whole width and not on one glyph.

The header also says that the turtle is left as it was, and turtle.x alone is thin evidence for that. In the new upright test I check x, y and both scales after every plot. The scales matter here because a drawing routine could plausibly change them temporarily while it lays out the text. I do not compare the whole record, since that would need a comparison of many fields that have little to do with scaling.

Turned text needs its own cases, because at 90 degrees the sideways axis runs down the screen and the two scales swap their screen directions. With scales 2 and 3 and the pen at y 20, alignment 0 gives centres at 28 and 42, alignment 1 gives 14 and 28, and alignment 2 gives 0 and 14. The first glyph must then be 30 across the screen and 16 down it. I also include one case at scale 1, so that the turned quad sizes are pinned without any scaling. The comparisons keep the tolerance of 1e-3 that the turned test already uses, because the direction factors come from a single-precision table.

The measures deserve a link to the plotted result. A caller who asks for the width of a text probably uses it to place something next to that text, so the two must agree. In the measures test I plot "AB", "B" and "AZ\xC8", add up the plotted widths, take the largest height, and compare both with what glyphs_w and glyphs_h return. For "AZ\xC8" the width is 16 + 12 + 12, which is 40 in both views.

Text with codes below the font must stay out of that comparison. The present lines state that such codes are skipped when measuring, and " A" measures 16, whereas the header says that plotting shows the last glyph for them. The plotted text is therefore wider than the measured one by design, and an equality there would be wrong. Codes past the font behave alike in both, so they belong in the loop.

Everything stays inside the fixture's usual calls, and the library needs no change. The scales are whole numbers, so the upright comparisons can be exact. I use no fractional scale, because whether half-unit positions are kept is not stated and should not be assumed here. The batches are emptied before each plot inside the loops, otherwise the quads of earlier cases would be collected too. The new code needs the standard headers for std::max and std::fabs, and the opening comment should mention scales.

@@ -1,7 +1,9 @@
-// Glyph text laid out into the batches: alignment, turns, characters
+// Glyph text laid out into the batches: alignment, turns, scales, characters
 // beyond the font, the plotted length and the measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     }
     return out;
   }
+  // How far the same quads reach across and down the screen: the glyphs'
+  // sizes, for text at a multiple of 90 degrees.
+  static std::vector<std::pair<float, float>> sizes(int which = 0) {
+    std::vector<std::pair<float, float>> out;
+    const ATLAS_BATCH& b = atlas_get_full(0)->batch[which];
+    for (int i = 0; i < b.count; ++i) {
+      const BATCH_ITEM* q = b.entry + 4 * i;
+      out.emplace_back(std::fabs(q[3].x - q[0].x), std::fabs(q[3].y - q[0].y));
+    }
+    return out;
+  }
   static void empty_batches() { atlas_get_full(0)->batch[0].count = atlas_get_full(0)->batch[1].count = 0; }
   SPRITEFONT font{};
   StdoutCapture log_;
@@ -62,6 +75,30 @@
   }
 }
 
+TEST_F(Glyphs, ScaledTextIsAlignedOnThePen) {
+  struct Case {
+    float scalex, scaley;
+    int alignment;
+    float a, b;
+  };
+  for (const Case& c : {Case{2, 1, 0, 108, 122}, Case{2, 1, 1, 94, 108}, Case{2, 1, 2, 80, 94},
+                        Case{1, 3, 0, 104, 111}, Case{1, 3, 2, 90, 97}, Case{2, 3, 1, 94, 108}}) {
+    SCOPED_TRACE(c.alignment);
+    empty_batches();
+    turtle_set_pos_unscaled(100, 20);
+    turtle_set_scalex(c.scalex);
+    turtle_set_scaley(c.scaley);
+    EXPECT_EQ(glyphs_batch_plot(&font, "AB", c.alignment, 0), 2);
+    EXPECT_EQ(centres(), (std::vector<std::pair<float, float>>{{c.a, 20}, {c.b, 20}}));
+    EXPECT_EQ(sizes(), (std::vector<std::pair<float, float>>{{8 * c.scalex, 10 * c.scaley},
+                                                             {6 * c.scalex, 4 * c.scaley}}));
+    EXPECT_EQ(turtle.x, 100);
+    EXPECT_EQ(turtle.y, 20);
+    EXPECT_EQ(turtle.scalex, c.scalex);
+    EXPECT_EQ(turtle.scaley, c.scaley);
+  }
+}
+
 TEST_F(Glyphs, TurnedTextRunsDownTheScreen) {
   turtle_set_pos_unscaled(100, 20);
   turtle_set_angle(90);
@@ -73,11 +110,41 @@
   EXPECT_NEAR(c[1].second, 31, 1e-3);
 }
 
+TEST_F(Glyphs, TurnedTextFollowsTheScales) {
+  struct Case {
+    float scalex, scaley;
+    int alignment;
+    float a, b;
+  };
+  for (const Case& c : {Case{1, 1, 0, 24, 31}, Case{2, 3, 0, 28, 42}, Case{2, 3, 1, 14, 28}, Case{2, 3, 2, 0, 14}}) {
+    SCOPED_TRACE(c.alignment);
+    empty_batches();
+    turtle_set_pos_unscaled(100, 20);
+    turtle_set_angle(90);
+    turtle_set_scalex(c.scalex);
+    turtle_set_scaley(c.scaley);
+    glyphs_batch_plot(&font, "AB", c.alignment, 1);
+    const auto at = centres(1);
+    const auto size = sizes(1);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].first, 100, 1e-3);
+    EXPECT_NEAR(at[0].second, c.a, 1e-3);
+    EXPECT_NEAR(at[1].first, 100, 1e-3);
+    EXPECT_NEAR(at[1].second, c.b, 1e-3);
+    // The glyphs' heights lie across the screen, their widths down it.
+    EXPECT_NEAR(size[0].first, 10 * c.scaley, 1e-3);
+    EXPECT_NEAR(size[0].second, 8 * c.scalex, 1e-3);
+    EXPECT_NEAR(size[1].first, 4 * c.scaley, 1e-3);
+    EXPECT_NEAR(size[1].second, 6 * c.scalex, 1e-3);
+  }
+}
+
 TEST_F(Glyphs, CharactersOutsideTheFontShowItsLastGlyph) {
   glyphs_batch_plot(&font, "Z@\xC8", 0, 0);  // past, before, and a code above 127
   const ATLAS_BATCH& b = atlas_get_full(0)->batch[0];
   ASSERT_EQ(b.count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.entry[4 * i + 3].x - b.entry[4 * i].x, 6) << i;  // 'B' is 6 wide
+  EXPECT_EQ(sizes(), (std::vector<std::pair<float, float>>{{6, 4}, {6, 4}, {6, 4}}));      // and 4 high
 }
 
 TEST_F(Glyphs, PlottingTakesAtMost255Characters) {
@@ -97,6 +164,18 @@
   EXPECT_EQ(glyphs_w(&font, " A"), 16);
   EXPECT_EQ(glyphs_w(&font, "AZ\xC8"), 16 + 12 + 12);
   EXPECT_EQ(glyphs_h(&font, " "), 0);
+  // Text without codes below the font is plotted as large as it measures.
+  for (const char* text : {"AB", "B", "AZ\xC8"}) {
+    empty_batches();
+    glyphs_batch_plot(&font, text, 0, 0);
+    float w = 0, h = 0;
+    for (const auto& size : sizes()) {
+      w += size.first;
+      h = std::max(h, size.second);
+    }
+    EXPECT_EQ(w, glyphs_w(&font, text)) << text;
+    EXPECT_EQ(h, glyphs_h(&font, text)) << text;
+  }
   // Records are found through the table: a font past its end wraps inside it.
   SPRITEFONT wrapped = glyphs_make_font(4095, 'A', 3);
   EXPECT_EQ(glyphs_w(&wrapped, "C"), 16);  // record 4097 is record 1, 'A'
